In a disaster map file, a comment is recognised only when `#` is the very first character of the line. A remark after a city's road list or after the solution number is read as data, and so is an indented comment, so the load fails. Map authors should be able to annotate a line in place. A `#` with white space before it should start a comment there too.

The reading loop decides what a comment is with `startsWith(line, '#')`, next to the check for a blank line. That covers a `#` in the first column and no other position. Any other line goes on to the `kSolutionPrefix` test and is read as data with its remark still in it. For example, `Solution: 3 # checked by hand` passes the prefix test, and the text after the prefix is then `3 # checked by hand`. `stringToInteger` wants one whole number, so it raises an error. An indented comment such as `   # coast` fails as well: trimming does not make it empty and its first character is a blank, so it is not skipped.

I want to cut the comment off once, in the loop, before the line is classified. The alternative is to teach the solution reader and the city reader about `#` separately. That would duplicate the rule, and any counting of colons or commas in a city line would have to know about comments too. If the loop cuts first, a remark may contain either character without affecting how the data is read. The cut has to come after the carriage return is dropped and before the blank-line check, so that an indented comment becomes an empty line and is skipped by the existing condition.

I require white space in front of the `#` instead of cutting at any `#`. A city written as `Route#66` is more likely a mistake than a remark, and cutting it to `Route` would hide the character that is wrong. With this rule such a line reaches the readers unchanged. The search therefore has to continue past a `#` that does not qualify, because a real comment may follow it. A line with `#` in the first column is still skipped: even if a later `#` shortens it, it still starts with `#`.

The white space before the comment has to go as well. `Hub (0, 0): # no roads` should become `Hub (0, 0):`, because a leftover blank after the colon would probably be taken for a blank city name. In the same way, `Solution: 3 # checked by hand` becomes `Solution: 3`. There is one side effect: `Solution: # todo` shrinks to `Solution:`, which no longer matches the prefix with its final blank. It is then handled as a city line, so it should still fail, but with a different message. I accept that, since the line holds no number either way.

Line numbers do not move, because only the text of a line that has already been read and counted gets shorter. Tests should pin down a comment after a road list, one after the solution number, one after a city with no roads, and an indented comment line. They should also include a remark that contains a colon and commas, a commented line ending in CR LF, and a `#` inside a word, which must still be refused.

@@ -159,6 +159,27 @@
     }
 }
 
+// Cuts a comment off the end of a line: the first '#' that has white space in front
+// of it, and everything after it. The white space goes too, so that a city without
+// roads can be commented without leaving a blank name in its list:
+//
+//     Hub (0, 0): Mill, Ford   # the ferry counts as a road
+//     Mill (3, 1):             # no roads of its own
+//     Solution: 1              # Hub covers all three
+//
+// A '#' inside a word is no comment; it stays, for the line's reader to refuse.
+void removeTrailingComment(std::string& line) {
+    size_t mark = line.find('#');
+    while (mark != std::string::npos) {
+        if (mark > 0 && isSpace(line[mark - 1])) {
+            line.erase(mark);
+            trimEndInPlace(line);
+            return;
+        }
+        mark = line.find('#', mark + 1);
+    }
+}
+
 // Counts the lines read in `lineNumber`, and sets `atEnd` once all are read.
 DisasterTest readDisasterTest(std::istream& in, int& lineNumber, bool& atEnd) {
     DisasterTest test;
@@ -169,6 +190,9 @@
         if (endsWith(line, '\r')) {  // a CR LF line end
             line.pop_back();
         }
+        // Before the line is classified: an indented comment leaves an empty line, and
+        // colons and commas in a comment are not counted as data.
+        removeTrailingComment(line);
         if (trim(line).empty() || startsWith(line, '#')) {
             continue;
         }
